Let SetWorldPose work properly on a simulated collider. Today it moves and rescales the body, but the simulation does not take the change in. A body that has come to rest and fallen asleep stays hanging at its new place, and one that gets another size keeps the inertia of the old size, so it turns wrongly when something hits it. After being placed, a dynamic collider should stay dynamic, keep its mass and velocity, have the inertia that fits its new size and rotation, and be awake. Kinematic colliders must behave as before.

SetWorldPose does two things today: it calls Follow(nullptr), so that a followed transform cannot overwrite the pose, and then it passes position, rotation and scale to ApplyPose. Nothing in it looks at dynamic_. The comment at the top of the file describes the pose as flowing in while kinematic and flowing out while dynamic, so a caller who places a simulated collider falls between the two descriptions. The call is accepted, but the simulation is not told what it needs to know.

The first missing piece is the inertia. SwitchBody is where it gets computed: calculateLocalInertia runs on the shape, setMassProps stores the result, and updateInertiaTensor brings the world-space tensor in line with the current rotation. That is correct at the moment of the switch. SetWorldPose can hand over another scale and another rotation afterwards, and it has no matching step, so the local inertia still belongs to the old size.

Take a sphere of radius 1 with mass 10. Bullet gives a solid sphere an inertia of 0.4 times mass times radius squared, which is 4 about each axis. After SetWorldPose with a scale of 2, the radius is 2 and the inertia should be 16. With the present code it stays at 4, so the same torque spins the larger sphere up four times too fast. With the inertia recomputed on placement it is 16, apart from float rounding.

The second missing piece is sleep. The end of SwitchBody forces ACTIVE_TAG on a simulated body and resets its deactivation time, which shows that bodies here are subject to Bullet's idle timer. Once a body has been at rest long enough, Bullet stops integrating it. If a fragment sleeps at height 0.5 and is placed at height 5, the present SetWorldPose leaves it asleep, and it hangs there until something else wakes it. If it is woken instead, a step of 0.1 seconds under a gravity of -9.81 gives it a vertical velocity of about -0.98 and brings it to roughly 4.90.

Both steps already exist inside SwitchBody, so I want to share them rather than write them twice. SetMass takes the body, its shape and a mass, and does the inertia, setMassProps and updateInertiaTensor in the order SwitchBody uses today. SetAwake sets the activation state and restarts the idle timer. They fit as free functions next to ToBullet and ToGlm, because they need only Bullet types and no member of Collider, and so the class declaration stays as it is.

The obvious shortcut would be to call SwitchBody again from SetWorldPose with the same mass. I reject it because SwitchBody sets the linear and angular velocity to zero and clears the forces, and it detaches the body from the world and attaches it again. The detaching is only needed when a body changes between static and moving. Placing a collider is not a change of state, and a moving body that loses its velocity on placement would be a new side effect that callers do not get today. SetMass touches neither velocity, so the body carries on from the new pose with the motion it had.

The mass has to come from somewhere, since Collider hands it to Bullet and SetWorldPose does not receive it. Bullet exposes the inverse mass through getInvMass, so I take the reciprocal. Division by zero is ruled out by the dynamic_ check: SwitchBody sets dynamic_ only for a mass above zero. The round trip can change the last bit of the float, which is irrelevant to the simulation.

I recompute the inertia on every placement of a dynamic collider instead of first comparing the scales. A changed rotation alone already calls for updateInertiaTensor, so a comparison would only split the work into two paths. The order matters, though: SetMass has to run after ApplyPose, because it reads the new size from the shape and the new rotation from the body. A kinematic collider returns right after ApplyPose, so it pays for one extra test of dynamic_ and otherwise gets what it gets now. The benchmark that places colliders through SetWorldPose is probably in that case.

In SwitchBody the outcome stays the same for both directions. For zero mass SetMass skips calculateLocalInertia and passes a zero vector, and SetAwake chooses ISLAND_SLEEPING when simulated is false. The inertia is now computed just after the collision flags are set rather than before, but it depends only on the shape and the mass.

Tests should pin down three things. A simulated box that has gone to sleep and is then placed higher must be lower again after a few steps. A simulated collider that is placed while falling must still be dynamic and keep its downward speed. A kinematic collider that is placed must stay exactly where it was put through a step. The inertia is harder to observe from outside, so a check of it probably needs an off-centre collision that compares a rescaled body with one built at that size.

@@ -2,8 +2,9 @@
  * Ties a ColliderShape to one Bullet rigid body and keeps the pose of the two sides in step. While
  * kinematic, the pose flows in: SyncFromFollowed or SetWorldPose hands it to ApplyPose, which
  * stores it and places the body. While dynamic, it flows out: position() and rotation() read the
- * body, and WritePoseTo passes them on. SwitchBody moves between the two states, and dynamic_
- * decides which side is believed.
+ * body, and WritePoseTo passes them on. SetWorldPose may still place a dynamic body; the simulation
+ * then carries on from the new pose. SwitchBody moves between the two states, and dynamic_ decides
+ * which side is believed.
  */
 #include "engine/physics/Collider.h"
 
@@ -21,6 +22,28 @@
 }
 glm::vec3 ToGlm(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// Gives the body this mass and the inertia that goes with it for the shape at its present size and
+// the body at its present rotation. Zero mass, as kinematic bodies have, comes with zero inertia.
+// The velocities are left alone.
+void SetMass(btRigidBody& body, const btConvexShape& shape, btScalar mass) {
+    btVector3 inertia(0.0F, 0.0F, 0.0F);
+    if (mass > 0.0F) {
+        shape.calculateLocalInertia(mass, inertia);
+    }
+    body.setMassProps(mass, inertia);
+    // setMassProps changes only the local inertia; this brings the world-space tensor in line with
+    // it at the current rotation.
+    body.updateInertiaTensor();
+}
+
+// Decides whether the step moves the body.
+void SetAwake(btRigidBody& body, bool awake) {
+    body.forceActivationState(awake ? ACTIVE_TAG : ISLAND_SLEEPING);
+    // Restarts Bullet's idle timer, so that a body just woken does not inherit time already spent
+    // at rest.
+    body.setDeactivationTime(0.0F);
 }
 
 }  // namespace
@@ -93,10 +116,20 @@
     SyncFromFollowed();
 }
 
+// A dynamic collider stays dynamic: the simulation carries on from the new pose with the mass and
+// the velocity that the body already has.
 void Collider::SetWorldPose(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
     // Otherwise the next change of the followed transform would overwrite this pose.
     Follow(nullptr);
     ApplyPose(position, rotation, scale);
+    if (!dynamic_) {
+        return;
+    }
+    // The inertia depends on the size and the rotation, so it is worked out again once both are in
+    // place. Bullet hands out the inverse mass, which is never zero for a simulated body.
+    SetMass(*body_, shape_.bulletShape(), 1.0F / body_->getInvMass());
+    // The step skips a body that fell asleep, which would leave it hanging at the new pose.
+    SetAwake(*body_, true);
 }
 
 glm::vec3 Collider::position() const {
@@ -136,17 +169,10 @@
     if (attached) {
         world_->DetachBody(*this);
     }
-    btVector3 inertia(0.0F, 0.0F, 0.0F);
-    if (simulated) {
-        shape_.bulletShape().calculateLocalInertia(mass, inertia);
-    }
     const int flags = body_->getCollisionFlags();
     body_->setCollisionFlags(simulated ? flags & ~btCollisionObject::CF_KINEMATIC_OBJECT
                                        : flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    body_->setMassProps(mass, inertia);
-    // setMassProps changes only the local inertia; this brings the world-space tensor in line with
-    // it at the current rotation.
-    body_->updateInertiaTensor();
+    SetMass(*body_, shape_.bulletShape(), mass);
     body_->setLinearVelocity(btVector3(0.0F, 0.0F, 0.0F));
     body_->setAngularVelocity(btVector3(0.0F, 0.0F, 0.0F));
     body_->clearForces();
@@ -162,10 +188,7 @@
         world_->AttachBody(*this);
     }
     // Kinematic bodies only move when placed; asleep, the step leaves their bounds alone.
-    body_->forceActivationState(simulated ? ACTIVE_TAG : ISLAND_SLEEPING);
-    // Restarts Bullet's idle timer, so that a newly simulated body does not inherit time already
-    // spent at rest.
-    body_->setDeactivationTime(0.0F);
+    SetAwake(*body_, simulated);
 }
 
 void Collider::WritePoseTo(Transform& transform) const {
